Screen readers get the raw HTML of a log line, so they announce tags, colour codes and entities along with the message. Provide the accessible text of Output, Build and Upload log lines as readable plain text, and leave the displayed lines unchanged.

TLineLog::data answers a single role. For a valid row it returns the stored HTML fragment under Qt::DisplayRole, and any other role gets an invalid QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole first and falls back to the display text when that is empty. A screen reader therefore ends up with the markup, which only makes sense to something that renders it.

The model is the right place to fix this, because it already separates what it returns by role and all three logs share the class. I keep FLines as HTML and derive the plain text on request. Storing a second copy of each line would have to be kept in step with every append and replacement, for a text that is rarely read. HTMLToText from common/htmltext.h already drops tags and decodes entities in one pass, so I don't need a parser of my own.

Two details go beyond that call. An IND tag moves the text to a column, so dropping it could join the words on either side; I put a blank in front of it first. Blanks used for alignment mean nothing when spoken, so simplified() reduces each run to one. As a result, a file name with two consecutive blanks is read with one, which is acceptable here because the display text keeps both. Searching for "<IND" is safe for outside text that was escaped, since its angle brackets are then entities.

Take the line `<IND x="3"> <B>OS:</B>  a &amp; b`. Today the accessible role gives an invalid value, so the reader gets that whole string. Afterwards the role gives `OS: a & b`, and Qt::DisplayRole still returns the fragment unchanged. For `one<IND x="30">two` the accessible text becomes `one two`, not `onetwo`. A test should pin down both results, the unchanged display text, and an invalid value for an unrelated role such as Qt::DecorationRole and for an invalid index.

@@ -64,6 +64,15 @@
     return s;
 }
 
+// A log line as a screen reader should speak it: no tags, entities decoded, runs of blanks reduced
+// to one.
+QString SpokenText(const QString& html) {
+    QString s = html;
+    // IND starts a column; the blank keeps the texts on both sides apart once the tag is gone.
+    s.replace(QStringLiteral("<IND"), QStringLiteral(" <IND"));
+    return HTMLToText(s).simplified();
+}
+
 QString TypeText(const TUploadModule& m) {
     return m.OS_B < 0x35 ? QString(7, QLatin1Char(' ')) : m.TypeName;
 }
@@ -98,9 +107,18 @@
 }
 
 QVariant TLineLog::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= FLines.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= FLines.size())
         return {};
-    return FLines[index.row()];
+    const QString& html = FLines[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return html;
+    case Qt::AccessibleTextRole:
+        // Without this role Qt hands the display text, markup included, to screen readers.
+        return SpokenText(html);
+    default:
+        return {};
+    }
 }
 
 void TLineLog::Append(const QString& html, bool select) {
